A door plays its opening sound again even when it has nothing left to do. If a timed opening fires while hovering has already set the door opening, or has already opened it, the player hears a second sound over a door that does not change course. Hovering over a door that already stands open does the same, and so does a timed close on a closed one. The running animation is also restarted for no reason. Repeated requests should leave a running motion alone and stay silent, while the door's listener keeps hearing exactly what it hears today.

Open and Close treat every request as if the door had to be set in motion. Open clears mReverse, calls PlayAnimation from mFrame and plays mOpenSound whenever mSoundOn is set. Close sets mReverse, calls PlayAnimation in the same way and plays the sound when the request does not come from hovering. Neither function looks at what the door is doing when the request arrives.

That is harmless as long as requests alternate, but two sources drive the same door. MouseEnter and MouseLeave act whenever the door is not locked, and OnTimer acts whenever a timer fires. OpenAfter sets mLocked, which stops later hovering, but it does not undo an opening that hovering has already started. The workshop scene in chapter 1, for instance, enables the hot area of its secret door and also calls OpenAfter(0.5f) on it, so the two can probably overlap there.

Take an animation of 30 frames at speed 24, with the mouse entering just as OpenAfter(0.5f) is called. After half a second the hover opening has reached about frame 12. The timer fires and the present Open calls PlayAnimation from frame 12, in the direction the door already has, and plays the sound a second time. It then reports 18 / 24 = 0.75 s to the listener. Only that last step is of any use.

The second example is a door left open by a timed opening and then unlocked. It rests at frame 29 and the mouse enters the hot area. Today Open(true) plays the opening sound over a door that is already open, calls OnDoorOpening and reports (30 - 29) / 24, about 0.04 s. The player hears a door opening and sees nothing move.

Restarting a running animation is not quite free either. PlayAnimation takes the markers off their tracks without events, so an object pinned to a marker may lose its moving point halfway through a motion. Whether a door animation uses markers would have to be checked per animation, but a request that changes nothing has no reason to cause this.

So the decision I need is what a request finds when it reaches the door. There are three answers: the door has to be set moving, it already plays in the direction asked for, or it already shows the end asked for. I put this into a small file-local classification that uses the public getters of VertexAnimObj. It therefore needs no new member, and the class declaration stays as it is.

The check for a running motion comes first: IsPlaying is true and IsReverse matches the direction asked for. In that case I skip both PlayAnimation and the sound, and the motion runs on to its end. Open and Close must classify before they touch mReverse, because otherwise the comparison would always match while the door is playing, and a real reversal would be mistaken for a repeat.

For the end positions I measure the distance to frame 0 when closing and to frame count - 1 when opening, and treat less than one frame as arrived. An exact comparison would depend on where the fixed update leaves mFrame when the animation stops. It is probably the last frame itself, but one frame of tolerance makes that irrelevant, and no visible movement is lost. The tolerance also silences a door that has only just begun to leave its end and is called back.

A door that is at its end but not playing towards it still gets PlayAnimation, only without the sound. It is tempting to return early there, but a scene that asked for a timed opening may be waiting for OnDoorOpened, and that call comes from OnAnimationEnd. Playing the last frame once more lets the end be reported as it is today. An early return could leave such a scene waiting forever.

For the same reason I keep the listener calls as they are in all three cases. OnDoorOpening and OnDoorClosing still follow hovering, and the time left is still computed from the same frames. In the first example the listener still gets 0.75 s at frame 12, and in the second it still gets OnDoorOpening and about 0.04 s at frame 29. What disappears is the second sound in both, and the restart in the first.

I also considered replacing the pending timer when OpenAfter is called twice. KillTimer removes the first timer with the id, and only at the next update, so a new timer that is due earlier than the old one could be removed in its place. With the classification this is unnecessary: when the later timer fires, it normally finds the door opening or open, and makes no sound. A short comment in OpenAfter records that.

An animation with fewer than two frames needs care. GetFrameCount gives 0 when no animation is loaded, and the distance to frame -1 would then count as arrived for every opening. With one frame, both ends are the same picture. I let such doors fall through to the ordinary movement case when they are not already playing in that direction, so a missing animation does not also silence the door.

Close gets a slightly different shape: the sound is decided first, and the listener is checked once afterwards. The order of effects stays the same, because a hover close never reaches PlaySfx and a timed close never calls OnDoorClosing. A timed close on a door at frame 0 played the sound before and is silent now, while a timed close from frame 29 still sounds.

A test should pin down the conversation with the listener: a timer 0 firing at frame 12 of a hover opening gives one more time-left call and a single OnDoorOpened, and an enter at frame 29 still leads to OnDoorOpened. A reversal at frame 12 must still turn the door around from that frame. Counting sounds needs some way to observe PlaySfx, and whether the tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * creates a separate hot area that copies another object's rectangle, starts mouse-disabled and
  * reports its mouse events back to this door. Entering the area plays the animation forward from
  * the current frame, and leaving plays it backward from that same frame, so an interrupted motion
- * reverses in place. OpenAfter locks out hovering and schedules Open through timer 0. When the
+ * reverses in place. A request that repeats the motion under way lets it run on, and one that
+ * finds the door already at the end asked for makes no sound; the listener hears of both as of
+ * any other. OpenAfter locks out hovering and schedules Open through timer 0. When the
  * animation ends, the listener is told opened or closed according to the direction.
  */
 #include "objects/VaoDoors.h"
@@ -17,6 +19,36 @@
 
 // Timer ids given to SetTimer and matched again in OnTimer.
 enum { kOpenTimer = 0, kCloseTimer = 1 };
+
+// What a request to open or close finds when it reaches the door.
+enum class DoorRequest {
+    kMove,      // the door has to be set moving, from rest or by turning it around
+    kUnderWay,  // it already plays in the direction asked for
+    kAtEnd,     // it shows the end asked for, even if it has just begun to leave it
+};
+
+// With less than this many frames to go, a door has no movement left that anyone would see.
+constexpr float kEndFrames = 1;
+
+// True when the door shows its closed end (frame 0) or its open end (the last frame).
+bool IsAtEnd(const VertexAnimObj &door, bool closing) {
+    const int frameCount = door.GetFrameCount();
+    // Without two frames there are no two ends to tell apart; the request then counts as a
+    // movement.
+    if (frameCount < 2)
+        return false;
+    // Frames run from 0 to frameCount - 1: of 30 frames, the open end is frame 29.
+    const float framesLeft = closing ? door.GetFrame() : float(frameCount - 1) - door.GetFrame();
+    return framesLeft < kEndFrames;
+}
+
+// To be asked before mReverse is set for the request: it compares the old direction with the new.
+DoorRequest ClassifyRequest(const VertexAnimObj &door, bool closing) {
+    // First, so that a motion about to arrive runs out by itself and reports its end once.
+    if (door.IsPlaying() && door.IsReverse() == closing)
+        return DoorRequest::kUnderWay;
+    return IsAtEnd(door, closing) ? DoorRequest::kAtEnd : DoorRequest::kMove;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     // Locked before the timer runs, so hovering during the delay neither opens nor closes the
     // door.
     mLocked = true;
+    // An opening that hovering has started goes on meanwhile, and a second call adds a second
+    // timer. Open sorts both out: on a door opening or open it makes no sound.
     SetTimer(seconds, kOpenTimer);
 }
 
@@ -72,7 +106,8 @@
 void VaoDoors::OnAnimationEnd() {
     if (!mDoorListener)
         return;
-    // Open clears mReverse and Close sets it, so it tells which motion has just finished.
+    // Open clears mReverse and Close sets it, so it tells which motion has just finished. A
+    // request that found the door at its end played the end frame again and is answered here too.
     if (mReverse)
         mDoorListener->OnDoorClosed();
     else
@@ -80,6 +115,7 @@
 }
 
 void VaoDoors::MouseEnter(BaseGameObj *) {
+    // After OpenAfter and Unlock the door may be open already; Open is silent then.
     if (!mLocked)
         Open(true);
 }
@@ -95,14 +131,19 @@
 }
 
 void VaoDoors::Open(bool byHover) {
+    const DoorRequest request = ClassifyRequest(*this, false);
     mReverse = false;
     // Restarting from mFrame rather than 0 lets the door turn around mid-motion: leaving at frame
-    // 12 of 30 closes from frame 12.
-    PlayAnimation(mAnimationName, mFrame);
-    if (mSoundOn)
+    // 12 of 30 closes from frame 12. A motion already under way is left alone, as a restart would
+    // take the markers off their tracks. At the end the door still plays, so that the end is
+    // reported to whoever asked.
+    if (request != DoorRequest::kUnderWay)
+        PlayAnimation(mAnimationName, mFrame);
+    if (mSoundOn && request == DoorRequest::kMove)
         PlaySfx(mOpenSound);
     if (!mDoorListener)
         return;
+    // Told for every request, repeated ones included: a scene may be waiting for the answer.
     if (byHover)
         mDoorListener->OnDoorOpening();
     // The frames still ahead, turned into seconds: 30 frames, at frame 12, speed 24 gives 18 / 24
@@ -111,15 +152,19 @@
 }
 
 void VaoDoors::Close(bool byHover) {
+    const DoorRequest request = ClassifyRequest(*this, true);
     mReverse = true;
-    PlayAnimation(mAnimationName, mFrame);
-    // Closing by hover is silent; the timed close sounds.
-    if (byHover && mDoorListener)
+    // As in Open: a door already closing runs on, and one at frame 0 still reports its end.
+    if (request != DoorRequest::kUnderWay)
+        PlayAnimation(mAnimationName, mFrame);
+    // Closing by hover is silent; the timed close sounds when it sets the door moving.
+    if (!byHover && mSoundOn && request == DoorRequest::kMove)
+        PlaySfx(mOpenSound);
+    if (!mDoorListener)
+        return;
+    if (byHover)
         mDoorListener->OnDoorClosing();
-    else if (!byHover && mSoundOn)
-        PlaySfx(mOpenSound);
-    if (mDoorListener)
-        mDoorListener->OnDoorCloseTimeLeft(Seconds(mFrame));
+    mDoorListener->OnDoorCloseTimeLeft(Seconds(mFrame));
 }
 
 float VaoDoors::Seconds(float frames) const {
